The code that indexes the built-in zip archive reads its records through bare numbers. Each header field is a literal offset paired with a literal width, and the signatures and fixed record sizes are literals too, some of them repeated. A reader needs the zip specification at hand to check any of it, and a wrong digit looks as plausible as a right one. Please make the parsing say which record and which field it reads, with each record's layout stated in one place. The same members must be indexed, with the same contents and time stamps as today.

IndexArchive works with three kinds of zip record: the end record, the directory entries and the local headers. It reaches each field through ReadLittle, which takes an offset and a width. A call such as ReadLittle(archive, offset + 28, 2) therefore carries the layout of the format in two literals, and only the variable on the left tells me what the bytes mean. The arithmetic is right as far as I can check it, but nothing in the call helps me check it.

The awkwardness is worst where the same literal means different things. The number 28 is the name length in a directory entry but the extra length in a local header. The number 30 is the extra length in a directory entry, and it is also the fixed size of a local header. The number 46 appears in the loop bound, in the name's position and in the step to the next entry, and these three uses must agree or the walk goes wrong.

I want the offset and the width of a field to travel together under one name. A small struct, ZipField, holds both, and constants grouped by record kind give the layout. The reader becomes ReadField, which takes the bytes, the start of the record and the field. A call then reads as "the name length of the entry at offset", and the width can no longer be mistyped separately at each call.

One alternative is to name the offsets alone and keep passing the width. That leaves half of the literal pair at every call, and a 2 where a 4 belongs would still cut off the high half of a size. Another is to declare packed structs that mirror the records and copy bytes into them. That relies on compiler packing and on the host's byte order, while the present loop assembles bytes explicitly and needs neither. I keep that loop and change only how it is told where to read.

All three record kinds begin with a four-byte signature, so one kSignature field at offset 0 serves them all. The three expected values get separate names. The fixed sizes 22, 46 and 30 become kEndSize, kEntrySize and kLocalSize. For the last two, the name and the other variable-length parts follow the fixed part, which is why those sizes also serve as starting points for further arithmetic.

Take a directory entry at offset 100 whose name is "res/main.htm", 12 bytes long, with no extra field and no comment. The present lines read the name length at 128, take the name from 146 and move on to 158. With the named fields, kEntryNameLength adds 28 to 100, the name starts at 100 + kEntrySize, and the next entry is again at 158. If the entry's date is 0x586F and its clock is 0x53CA, both forms combine them into the stamp 0x586F53CA, because the date is still shifted up by 16 bits.

Now suppose that member's local header sits at position 0, and its own extra field is 4 bytes long although the directory entry has none. The present expression gives 0 + 30 + 12 + 4, so the data starts at 46. The new expression reads kLocalNameLength and kLocalExtraLength from the local header and arrives at 46 as well. This is the place where mixing up the two layouts would do the most harm, since reading offset 30 instead of 28 would take bytes of the name for a length. Separate entry and local names make that mistake easy to spot.

The bounds need care, because ReadField checks nothing itself, just as ReadLittle does not. An archive of exactly 22 bytes or fewer must still be reported with "can't open resources", so the comparison stays <=. The loop still requires the whole fixed part of an entry to lie before directoryEnd, and the local header still has to fit in the archive before its signature is read. The order of these conditions matters, since each size test protects the read that follows it.

The comment on the helper has to follow its new parameters: the caller must now make sure that the field lies inside the bytes. The sentence about the lowest byte coming first remains true, and so does its example. One small side effect is that the line number printed by KR_REPORT moves, because the constants sit above it. The message text does not change, and I would not expect anything to depend on the number.

A test should build a small stored archive in memory and pin down what the layout determines. Two members with different name lengths check the step between entries, and MemberCount should give 2. A local extra field that differs from the directory's checks the data position, with Read compared byte for byte. A compressed member should stay out of the count, and an input of 22 bytes should leave it at 0. These cases should hold before and after the change, which is the point of them here.

@@ -19,13 +19,46 @@
 
 namespace {
 
-// Assembles the lowest byte first: 50 4B 01 02 gives 0x02014b50. The caller must make sure that
-// offset + width lies inside the bytes and that width is at most 4.
-uint32_t ReadLittle(std::string_view bytes, size_t offset, size_t width)
+// A number inside a zip record; the offset counts from the record's first byte.
+struct ZipField {
+  size_t m_offset;
+  size_t m_width;
+};
+
+// Every record read here opens with its signature.
+constexpr ZipField kSignature = {0, 4};
+
+// The end record, which tells where the central directory lies.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kEndSize = 22;
+constexpr ZipField kEndDirectorySize = {12, 4};
+constexpr ZipField kEndDirectoryOffset = {16, 4};
+
+// A central directory entry; name, extra field and comment follow the fixed kEntrySize bytes.
+constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr size_t kEntrySize = 46;
+constexpr ZipField kEntryMethod = {10, 2};
+constexpr ZipField kEntryClock = {12, 2};
+constexpr ZipField kEntryDate = {14, 2};
+constexpr ZipField kEntryDataSize = {24, 4};
+constexpr ZipField kEntryNameLength = {28, 2};
+constexpr ZipField kEntryExtraLength = {30, 2};
+constexpr ZipField kEntryCommentLength = {32, 2};
+constexpr ZipField kEntryLocalHeader = {42, 4};
+
+// A local header; name, extra field and the member's data follow the fixed kLocalSize bytes.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr size_t kLocalSize = 30;
+constexpr ZipField kLocalNameLength = {26, 2};
+constexpr ZipField kLocalExtraLength = {28, 2};
+
+// Assembles the lowest byte first: 50 4B 01 02 gives 0x02014b50. `record` is where the record
+// starts. The caller must make sure that the field lies inside the bytes.
+uint32_t ReadField(std::string_view bytes, size_t record, ZipField field)
 {
   uint32_t value = 0;
-  for (size_t i = 0; i < width; ++i)
-    value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  for (size_t i = 0; i < field.m_width; ++i)
+    value |= uint32_t(uint8_t(bytes[record + field.m_offset + i])) << (8 * i);
   return value;
 }
 
@@ -80,39 +113,40 @@
 
 void FolderAndArchiveSource::IndexArchive(std::string_view archive)
 {
-  constexpr size_t kEndRecord = 22;
   // The end record must be the very last 22 bytes, so an archive with a trailing comment is not
   // recognised. The index then stays empty and reads come from disk alone.
-  if (archive.size() <= kEndRecord || ReadLittle(archive, archive.size() - kEndRecord, 4) != 0x06054b50) {
+  if (archive.size() <= kEndSize || ReadField(archive, archive.size() - kEndSize, kSignature) != kEndSignature) {
     KR_REPORT("can't open resources");
     return;
   }
-  size_t end = archive.size() - kEndRecord;
-  size_t directorySize = ReadLittle(archive, end + 12, 4);
-  size_t offset = ReadLittle(archive, end + 16, 4);
+  size_t end = archive.size() - kEndSize;
+  size_t directorySize = ReadField(archive, end, kEndDirectorySize);
+  size_t offset = ReadField(archive, end, kEndDirectoryOffset);
   // Capping at the end record keeps a wrong size field from leading the walk past the directory.
   size_t directoryEnd = std::min(offset + directorySize, end);
-  while (offset + 46 <= directoryEnd && ReadLittle(archive, offset, 4) == 0x02014b50) {
-    uint32_t method = ReadLittle(archive, offset + 10, 2);
-    uint32_t stamp = ReadLittle(archive, offset + 14, 2) << 16 | ReadLittle(archive, offset + 12, 2);
-    size_t size = ReadLittle(archive, offset + 24, 4);
-    size_t nameLength = ReadLittle(archive, offset + 28, 2);
-    size_t extraLength = ReadLittle(archive, offset + 30, 2);
-    size_t commentLength = ReadLittle(archive, offset + 32, 2);
-    size_t local = ReadLittle(archive, offset + 42, 4);
-    std::string_view name = archive.substr(offset + 46, nameLength);
+  while (offset + kEntrySize <= directoryEnd && ReadField(archive, offset, kSignature) == kEntrySignature) {
+    uint32_t method = ReadField(archive, offset, kEntryMethod);
+    uint32_t stamp = ReadField(archive, offset, kEntryDate) << 16 | ReadField(archive, offset, kEntryClock);
+    size_t size = ReadField(archive, offset, kEntryDataSize);
+    size_t nameLength = ReadField(archive, offset, kEntryNameLength);
+    size_t extraLength = ReadField(archive, offset, kEntryExtraLength);
+    size_t commentLength = ReadField(archive, offset, kEntryCommentLength);
+    size_t local = ReadField(archive, offset, kEntryLocalHeader);
+    std::string_view name = archive.substr(offset + kEntrySize, nameLength);
     // Method 0 means stored; compressed members are left out of the index, as their bytes could
     // not be served as they are.
-    if (method == 0 && local + 30 <= archive.size() && ReadLittle(archive, local, 4) == 0x04034b50) {
+    if (method == 0 && local + kLocalSize <= archive.size() &&
+        ReadField(archive, local, kSignature) == kLocalSignature) {
       // The data position comes from the local header's own name and extra lengths, since the
       // extra field may differ in length from the one in the directory.
-      size_t data = local + 30 + ReadLittle(archive, local + 26, 2) + ReadLittle(archive, local + 28, 2);
+      size_t data = local + kLocalSize + ReadField(archive, local, kLocalNameLength) +
+                    ReadField(archive, local, kLocalExtraLength);
       // Empty members, such as folder entries, are not indexed. If two names differ only in case,
       // the later one wins.
       if (size > 0 && data + size <= archive.size())
         m_members[Lower(name)] = Member{archive.substr(data, size), stamp};
     }
-    offset += 46 + nameLength + extraLength + commentLength;
+    offset += kEntrySize + nameLength + extraLength + commentLength;
   }
 }
 
